When a CSV file that the cache already holds changes and its new version cannot be kept, because it has grown past the whole-read limit or reading it fails, the old text stays in memory and still counts toward the cache's total. Other files can then be refused a place and be read again for every curve. An outdated text should stop taking up room as soon as the change is noticed. Values and result codes must stay the same.

`Read` identifies a file by device and inode and compares its stamp with that of the kept entry. The trouble is what happens when the stamps differ. The outdated entry is erased only after `++m_fileReads`, so only once the new text has been read successfully. If `handTo` refuses the file, `Read` returns `kCsvCannotOpen` and the entry survives. The same holds for the return that seeks to 0 and reads from the device, which serves a file that has grown during the read. A file already above `kMaxWholeBytes` is not even looked up, because `found` is set to `m_files.end()` whenever `whole` is false. In all these cases the old text can no longer answer for the file as it is now, yet `m_textBytes` still includes it.

That matters because the check before keeping a text is `m_textBytes + text.size() > CsvLineReader::kMaxWholeBytes`, and the limit is 16 MiB. Suppose a 10 MiB file is kept and then grows to 20 MiB. At present the next `Read` of it leaves `m_textBytes` at 10 MiB. An 8 MiB file read afterwards brings the sum to 18 MiB, so it is parsed but not kept, and each further curve that names it reads it from disk again. With the outdated entry dropped at the stamp comparison, `m_textBytes` falls to 0, the sum is 8 MiB, and the second file is kept.

I therefore separate the two questions that `whole` answers at once: whether the file is a regular file with a usable stamp, and whether it is small enough to keep. The lookup needs only the first. If an entry is found and its stamp matches, it is answered from the cache as today. A match also means an equal size, and only files within the limit are kept, so an oversized file cannot be answered this way. If the stamp differs, the entry goes immediately and its bytes are subtracted. The alternative is to repeat the erasure on every early return, but that is easy to miss when another return is added. The later erasure becomes redundant and has to go, since `found` would be an invalid iterator by then.

When the system gives no stamp, the key means nothing, so no lookup takes place and no entry is touched. A changed file that is still small enough ends up as before: its old bytes are subtracted and its new ones are added. One small difference remains. If a read fails and the file later shows its old stamp again, it is read afresh instead of being answered from the old text, which costs a read.

A test should keep a file of 10 MiB, grow it past the limit and read it again, then read a second file of 8 MiB twice with equal settings. `m_fileReads`, which the tests can reach through `CsvFileCacheProbe`, should rise by one for those last two reads, where it rises by two today. Values and codes should match those of `ReadFromFile` throughout.

@@ -18,12 +18,20 @@
     if (!opened.isOpen())
         return kCsvCannotOpen;
     FileStamp info;
-    const bool whole = RegularFileStamp(opened.descriptor(), info) && info.size <= CsvLineReader::kMaxWholeBytes;
+    const bool regular = RegularFileStamp(opened.descriptor(), info);
+    const bool whole = regular && info.size <= CsvLineReader::kMaxWholeBytes;
     const Stamp stamp{info.size, info.seconds, info.nanoseconds};
     const std::pair<unsigned long long, unsigned long long> key{info.device, info.file};
-    auto found = whole ? m_files.find(key) : m_files.end();
-    if (whole && found != m_files.end() && found->second.stamp == stamp)
-        return ReadText(found->second, reader);
+    // Looked for whatever size the file has now: the text of an earlier
+    // version is dropped before the new one is read, so that it takes up no
+    // room when the new one cannot be read or is not kept.
+    auto found = regular ? m_files.find(key) : m_files.end();
+    if (found != m_files.end()) {
+        if (found->second.stamp == stamp)
+            return ReadText(found->second, reader);
+        m_textBytes -= found->second.text.size();
+        m_files.erase(found);
+    }
     QFile file;
     if (!opened.handTo(file))
         return kCsvCannotOpen;
@@ -37,10 +45,6 @@
         return file.seek(0) ? reader.ReadFromDevice(file) : kCsvCannotOpen;
     }
     ++m_fileReads;
-    if (found != m_files.end()) {
-        m_textBytes -= found->second.text.size();
-        m_files.erase(found);
-    }
     if (m_textBytes + text.size() > CsvLineReader::kMaxWholeBytes)
         return reader.ReadFromFileText(text);
     m_textBytes += text.size();
